The tests for image textures mostly look at a few hand-picked pixels. A texture that is right at those pixels but wrong elsewhere in the box, or that cuts the mask when it should not, would still pass. The tests should compare the full box for the image-texture cases: exact texels, half "Multiply" with the transparent flag, amount 0, missing or no texture, and mask-only object renders. They should also cover a non-square picture on boxes larger than, equal to and narrower than itself. A failure should say which pixel is wrong. The existing checks stay.

The image-texture tests work by sampling. The 4 × 4 checker case reads single pixels such as (2, 1), (1, 2), (0, 0) and (3, 3). The "Multiply" case compares the colour at (0, 0) and two mask bytes. The amount 0 case reads only (1, 1). Each check is correct, but most of each box is never looked at.

That matters because a texture mapper can easily go wrong in only part of a box. Wrapping to the left of the picture's corner and wrapping past its right end are different situations, and a row kernel may treat its last pixels differently from the others. A fault confined to one such area passes unless it happens to hit a sampled pixel. The mask has the same problem: in the plain checker case nothing confirms that it is still 255 when the transparent flag is off.

The expected values are already known for the whole box. With the picture's corner at (1, 1) and one texel per pixel, the colour at any pixel is the texel at the wrapped offset from that corner. So I want one small function that gives this texel for any pixel, and one comparison that walks the bitmap. I call them Tiled and ColoursAre, with MaskIs doing the same job for the mask and Plain for a constant value.

The obvious alternative is to write more EXPECT_EQ lines with literal colours. For a 4 × 4 box that is sixteen literals, and for a rendered object it is not practical. A plain loop with EXPECT_EQ inside would work, but a systematic fault would then print one failure per pixel. ColoursAre therefore returns a testing::AssertionResult that gives the number of wrong pixels, the first wrong position and both colours.

A sweep can also pass for the wrong reason, when there is nothing to compare. ColoursAre counts the pixels it compares and fails when the count is zero, and MaskIs fails on an empty mask. This matters most for rendered objects, where I compare only pixels of alpha 255, because the colour under a partly covered or clear border pixel is not what those tests are about.

I keep the literal checks next to the sweeps. The sweeps take their expectation from a formula, and a mistake in the formula should collide with a hand-written value. For the checker, Tiled with corner (1, 1) gives (90, 120, 150) at (0, 0) and (255, 0, 0) at (3, 3), which are the literals already there.

Pixel (3, 0) of the 4 × 4 box shows the difference. Its offset from the corner is (2, -1), which wraps to column 0 of row 1, so the texel is (0, 0, 255). If that pixel came out black today, none of the sampled positions would notice. With the sweep the test fails and names (3, 0) with the wanted and the actual colour.

For half "Multiply" I reuse the integer arithmetic that the present check spells out: the base times 127, plus the truncated product times 128, divided by 255. At (1, 1) the texel is (255, 0, 0) and the base is (10, 20, 30), so the colour must be (10, 9, 14). The mask byte there is 255 - ((85 * 128) >> 8), which is 213. Today the mask byte at (1, 1) is checked but the colour there is not.

The checker has a limit of its own: it is a 2 × 2 picture on a square box, so swapping its width with its height would go unnoticed. I therefore want a 4 × 2 picture whose eight texels all differ, on boxes of 10 × 6, 4 × 2 and 2 × 6. These cover repetition both ways, an exact fit, and a box narrower than the picture. On the 2 × 6 box the corner lies at (-1, 2), so pixel (0, 0) must show the second texel of the first row, (20, 180, 61).

I pick those sizes and texels so that no undecided rounding enters the expectation. The difference between box and picture is even in both directions, which puts the corner on a whole pixel. The three channels of each texel add up to a multiple of three, so the brightness used for the mask is exact. At pixel (0, 0) of the 2 × 6 box the brightness is 87, and the mask byte under half amount is 212.

The render-scale case needs a little care. The object that keeps its texture at 1:1 can be swept with corner (3, 0). The grown texture places texel centres two pixels apart, so its pattern must repeat every four pixels, and I pin columns 0, 6 and 7 in the first row by repeating the values of columns 4, 2 and 3. I leave the mixing across the seam between two tiles alone, because the present checks say nothing about its value.

When no picture is found, or the name stands for no texture, the step should leave both the bitmap and the mask as they were. The header says the mask is cut only with the transparent flag, so a full mask is the right expectation there. The folder case benefits as well: it checks the width of the user folder's picture, but not that an object naming it turns out blue. A 5 × 3 object that must be (0, 0, 180) throughout covers that.

For whole objects I use mask-only renders. The present comment says that such a render keeps the texture and the mask and stops before the bevel, so every opaque pixel should carry either the tiled texel or, with "Bump Out", the texel multiplied onto grey. A red texel must then give (128, 0, 0). The object whose texture was missing gets the same treatment and must show its plain colour. I do not sweep the full renders, because the bevel probably changes pixels near the outline.

All of this stays inside the tests and uses what they already include. Rgb3 has to be declared earlier, since the texel helpers need it before CTextured. The one assumption to keep in mind is that the arithmetic written in the present checks holds for all texels and not just the sampled ones. It is probably the step's own formula, and pinning it over the whole box is exactly what these tests should do.

@@ -33,8 +33,40 @@
   return pic;
 }
 
-const std::vector<std::vector<std::array<int, 3>>> kChecker = {{{255, 0, 0}, {0, 255, 0}},
-                                                               {{0, 0, 255}, {90, 120, 150}}};
+using Rgb3 = std::array<int, 3>;
+using TexelRows = std::vector<std::vector<Rgb3>>;
+
+const TexelRows kChecker = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {90, 120, 150}}};
+
+// The colour of every object here before its texture is applied.
+const Rgb3 kBase = {10, 20, 30};
+
+// Expected values as functions of the pixel (x, y), y from the top: one value everywhere.
+template <class T>
+auto Plain(T value) {
+  return [value](int, int) { return value; };
+}
+
+// A picture repeated one texel per pixel, with the corner of one copy at (left, top).
+auto Tiled(const TexelRows& rows, int left, int top) {
+  return [rows, left, top](int x, int y) {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    return rows[size_t(((y - top) % h + h) % h)][size_t(((x - left) % w + w) % w)];
+  };
+}
+
+// "Multiply" of a texel onto a colour at the given amount (0..255), truncating as the step does.
+Rgb3 Multiplied(const Rgb3& colour, const Rgb3& texel, int amount) {
+  Rgb3 out{};
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = (colour[i] * (255 - amount) + colour[i] * texel[i] / 255 * amount) / 255;
+  return out;
+}
+
+// What the transparent flag leaves of a full mask under a texel at the given amount.
+int CutMask(const Rgb3& texel, int amount) {
+  return 255 - (((texel[0] + texel[1] + texel[2]) / 3 * amount) >> 8);
+}
 
 // An object with a w × h bitmap of colour (r, g, b) and a full mask.
 struct CTextured {
@@ -59,7 +91,44 @@
   bool Apply() { return ApplyTexture(o, mask); }
 };
 
-using Rgb3 = std::array<int, 3>;
+// Passes when every pixel of the object's bitmap has the colour expected(x, y); with
+// opaqueOnly, pixels of alpha below 255 do not count. The failure text gives the first
+// wrong pixel. A bitmap without any pixel to compare fails.
+template <class F>
+::testing::AssertionResult ColoursAre(const CDrawObject& o, F expected, bool opaqueOnly = false) {
+  int compared = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < o.m_bitmap.Height(); ++y) {
+    const uint8_t* p = o.m_bitmap.RowFromTop(y);
+    for (int x = 0; x < o.m_bitmap.Width(); ++x, p += 4) {
+      if (opaqueOnly && p[3] != 255) continue;
+      ++compared;
+      const Rgb3 want = expected(x, y);
+      const Rgb3 got = {p[2], p[1], p[0]};
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(got) +
+                " instead of " + ::testing::PrintToString(want);
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, the first at " << first;
+}
+
+// Passes when every byte of the mask is expected(x, y); an empty mask fails.
+template <class F>
+::testing::AssertionResult MaskIs(const CCoverageMask& mask, F expected) {
+  if (mask.bytes.empty()) return ::testing::AssertionFailure() << "the mask is empty";
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const int got = mask.At(x, y), want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "mask at (" << x << ", " << y << "): " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 std::unique_ptr<CAppContext> ContextIn(const test::TempDir& program, const test::TempDir& user) {
   return std::make_unique<CAppContext>(std::make_unique<CProfile>(), std::make_unique<CRecordingMessages>(),
@@ -77,6 +146,8 @@
   EXPECT_EQ(t.At(1, 2), (Rgb3{0, 0, 255}));
   EXPECT_EQ(t.At(0, 0), (Rgb3{90, 120, 150}));
   EXPECT_EQ(t.At(3, 3), (Rgb3{255, 0, 0}));
+  EXPECT_TRUE(ColoursAre(t.o, Tiled(kChecker, 1, 1)));
+  EXPECT_TRUE(MaskIs(t.mask, Plain(255))) << "only the transparent flag cuts the mask";
 
   // Half amount in "Multiply", and the transparent flag cutting into the mask.
   CTextured m(4, 4, "Checker.png");
@@ -88,11 +159,45 @@
                               (30 * 127 + 30 * 150 / 255 * 128) / 255}));
   EXPECT_EQ(m.mask.Row(0)[0], 255 - ((120 * 128) >> 8));  // brightness (90 + 120 + 150) / 3
   EXPECT_EQ(m.mask.Row(1)[1], 255 - ((85 * 128) >> 8));
+  const auto texel = Tiled(kChecker, 1, 1);
+  EXPECT_TRUE(ColoursAre(m.o, [&](int x, int y) { return Multiplied(kBase, texel(x, y), 128); }));
+  EXPECT_TRUE(MaskIs(m.mask, [&](int x, int y) { return CutMask(texel(x, y), 128); }));
   // Amount 0: found, but the colour stays.
   CTextured off(4, 4, "Checker.png");
   off.o.m_textureAmount = 0;
   EXPECT_TRUE(off.Apply());
   EXPECT_EQ(off.At(1, 1), (Rgb3{10, 20, 30}));
+  EXPECT_TRUE(ColoursAre(off.o, Plain(kBase)));
+  EXPECT_TRUE(MaskIs(off.mask, Plain(255)));
+}
+
+TEST(TextureStep, ImageTextureIsCentredOnBoxesOfAnyShape) {
+  CAppContext app;
+  // Eight different texels, so that a shifted, turned or mirrored picture shows. The
+  // channels of each add up to a multiple of three: its brightness is a whole number.
+  const TexelRows rows = {{{200, 10, 45}, {20, 180, 61}, {30, 70, 221}, {240, 230, 82}},
+                          {{90, 0, 132}, {0, 140, 151}, {160, 100, 10}, {50, 60, 70}}};
+  App().TextureBank().Add("Eight.png", "TXT", Picture(rows));
+  // Larger than the picture, of its size, and narrower: the last shows the middle columns.
+  const std::vector<std::array<int, 2>> boxes = {{10, 6}, {4, 2}, {2, 6}};
+  for (const auto& box : boxes) {
+    const int w = box[0], h = box[1];
+    SCOPED_TRACE("box " + std::to_string(w) + " x " + std::to_string(h));
+    const auto texel = Tiled(rows, (w - 4) / 2, (h - 2) / 2);
+
+    CTextured plain(w, h, "Eight.png");
+    EXPECT_TRUE(plain.Apply());
+    EXPECT_TRUE(ColoursAre(plain.o, texel));
+    EXPECT_TRUE(MaskIs(plain.mask, Plain(255)));
+
+    CTextured cut(w, h, "Eight.png");
+    cut.o.m_textureAmount = 128;
+    cut.o.m_textureParam1 = 1;  // Multiply
+    cut.o.m_textureMode = 1;
+    EXPECT_TRUE(cut.Apply());
+    EXPECT_TRUE(ColoursAre(cut.o, [&](int x, int y) { return Multiplied(kBase, texel(x, y), 128); }));
+    EXPECT_TRUE(MaskIs(cut.mask, [&](int x, int y) { return CutMask(texel(x, y), 128); }));
+  }
 }
 
 TEST(TextureStep, GradientNamesAreExactAndNeverFiles) {
@@ -120,6 +225,11 @@
   CTextured none(3, 3, kNoTextureName);
   EXPECT_FALSE(none.Apply());
   EXPECT_EQ(none.At(1, 1), (Rgb3{10, 20, 30}));
+  // Neither the missing file nor the empty choice touches a pixel or the mask.
+  for (const CTextured* t : {&other, &none}) {
+    EXPECT_TRUE(ColoursAre(t->o, Plain(kBase)));
+    EXPECT_TRUE(MaskIs(t->mask, Plain(255)));
+  }
 }
 
 TEST(TextureStep, TexturesLoadFromTheFoldersUserFirst) {
@@ -141,6 +251,7 @@
   CTextured t(4, 4, "Red.png");
   EXPECT_TRUE(t.Apply());
   EXPECT_EQ(t.At(2, 2), (Rgb3{200, 0, 0}));
+  EXPECT_TRUE(ColoursAre(t.o, Plain(Rgb3{200, 0, 0})));
   const CTextureEntry* e = App().TextureBank().Find("red.png", "TXT");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->picture.BitsPerPixel(), 24);
@@ -149,6 +260,9 @@
   const CTextureEntry* both = App().TextureBank().FindOrLoad("Both.png", "TXT");
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(both->picture.Width(), 3);  // the user folder's copy
+  CTextured shown(5, 3, "Both.png");
+  EXPECT_TRUE(shown.Apply());
+  EXPECT_TRUE(ColoursAre(shown.o, Plain(Rgb3{0, 0, 180})));
   // Each category reads its own folder: there is no Transp/Red.png.
   EXPECT_EQ(App().TextureBank().FindOrLoad("Red.png", "TR"), nullptr);
   EXPECT_EQ(App().TextureBank().FindOrLoad("Red.png", "XYZ"), nullptr);
@@ -173,6 +287,11 @@
   EXPECT_EQ(grown.At(2, 0), (Rgb3{200, 0, 0}));  // texel centres two pixels apart
   EXPECT_EQ(grown.At(3, 0), (Rgb3{100, 50, 0}));
   EXPECT_EQ(grown.At(4, 0), (Rgb3{0, 100, 0}));
+  // Both go on tiling to the ends of the box: every two pixels, and every four when grown.
+  EXPECT_TRUE(ColoursAre(same.o, Tiled({{{200, 0, 0}, {0, 100, 0}}}, 3, 0)));
+  EXPECT_EQ(grown.At(0, 0), (Rgb3{0, 100, 0}));
+  EXPECT_EQ(grown.At(6, 0), (Rgb3{200, 0, 0}));
+  EXPECT_EQ(grown.At(7, 0), (Rgb3{100, 50, 0}));
   // Only textures fall back to entries without category.
   EXPECT_EQ(App().TextureBank().Find("two.png", "TR"), nullptr);
 }
@@ -199,6 +318,9 @@
   EXPECT_TRUE(static_cast<CRecordingMessages&>(App().Messages()).MessageTexts().empty());
   o.RenderObject(false, nullptr);
   EXPECT_EQ(App().m_missingTextures.size(), 1u);
+  // Without its texture the whole shape shows the object's colour.
+  o.RenderObject(true, nullptr);
+  EXPECT_TRUE(ColoursAre(o, Plain(kBase), true));
 }
 
 TEST(RenderObject, TexturedAndTransparencyMappedObject) {
@@ -234,6 +356,8 @@
   o.RenderObject(true, nullptr);
   EXPECT_EQ(o.m_bitmap.RowFromTop(y)[4 * x + 3], 255);
   EXPECT_EQ(o.m_bitmap.RowFromTop(y)[4 * x + 2], texel[0]);
+  const auto tiled = Tiled(kChecker, (w - 2) / 2, (h - 2) / 2);
+  EXPECT_TRUE(ColoursAre(o, tiled, true));
 
   // "Bump Out" greys the colour before the texture: Multiply on grey (a mask-only render
   // stops before the bevel). The full render then keeps only the relief: black or white.
@@ -243,6 +367,8 @@
   o.RenderObject(true, nullptr);
   p = o.m_bitmap.RowFromTop(y) + 4 * x;
   EXPECT_EQ((Rgb3{p[2], p[1], p[0]}), (Rgb3{texel[0] * 128 / 255, texel[1] * 128 / 255, texel[2] * 128 / 255}));
+  const Rgb3 grey = {128, 128, 128};
+  EXPECT_TRUE(ColoursAre(o, [&](int px, int py) { return Multiplied(grey, tiled(px, py), 255); }, true));
   EXPECT_EQ(p[3], 255);
   o.RenderObject(false, nullptr);
   p = o.m_bitmap.RowFromTop(y) + 4 * x;
